The full-disk test only covers files that exist before the disk fills up. Nothing checks a first decrypt output, statistics CSV or placement file: a failed first write must name the path and the reason, leave no empty or partial file, and succeed once there is room. The existing case also has gaps. It does not look for leftovers in the folder of the placement file, and after space returns it does not check the CSV, the new encryption key or the saved position. Please cover these cases, since an empty new file can pass for a real result.

The test class has one slot, everyWriterFailsLoudlyAndKeepsTheEarlierFile, and its name says what it is about: an earlier file must survive a failed write. That is the most painful loss on a full disk, but it is not the only one. When the target does not exist yet, there are no old bytes to compare, and the wrong outcome looks different: a new file of zero bytes, or one that stops halfway.

A first write deserves its own case because a writer can be right for one situation and wrong for the other. A writer could protect an existing file and still create the target directly when there is nothing to protect. On a full filesystem, creating a directory entry can succeed while the first data block fails, so such a writer leaves an empty file behind. A user who opens that file sees no data and may take it for the result.

The existing case also has a weak spot under its comment "Nothing left behind". It compares everything(disk) and everything(system) with listings taken just after the disk was filled. The placement file lives somewhere below a configuration folder on the same disk, and everything takes a single folder, so it probably lists direct entries and does not descend. A stray temporary file beside ini would then change neither listing.

The end of the existing case is thin as well. With room again, it checks the decrypted text, the exit code of the store command and the return value of settings.sync(). It does not run the CSV command again, does not ask the store for its new key, and does not read the position back. For the key and the position, success is taken on the command's word, which is a little odd in a test about writers that may lose data without noticing.

For the first-write case I want a separate slot with its own small disk rather than more steps in the existing function. That function already works through several states of one disk, and its listings depend on which files were there at the start. A second function keeps the precondition simple: the disk holds a fill file and an empty configuration folder, and none of the three targets exists. If it fails, the slot name already tells which guarantee is broken.

Both functions have to fill a disk, so the filling loop becomes a helper, fillUp. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not belong in a helper that returns an int. The helper returns the errno that ended the writing, 0 if all 1000 blocks fitted, and -1 if the file could not be opened. The callers compare that with ENOSPC. A failed open therefore still fails the test, as the present check on fd does, and even an open that fails for lack of space is not mistaken for a filled disk.

In the new case the store and the encrypted record stay off the small disk. I create the store with env.createStore, which the test environment offers for this purpose, and I put the record in the environment's own folder. Only the outputs and the placement file can then run out of space, so an error that names one of them cannot really be a store problem in disguise.

The placement file needs one precaution. If its folder were missing when the disk is full, the test would also be about creating folders, and a folder left behind after the failure would be open to debate. RegistrySettings gives its path through fileName() before anything is written, so I create the folder first and then fill the disk. After the failed sync() the folder must be empty, which rules out both a partial target and a forgotten temporary file.

Take the decrypt command with first.txt as its output. Today no check runs it, so a zero-byte first.txt would go unnoticed. With the new case, the command must exit with 1 and print "varnell: Cannot write ", the path, and ": No space left on device" followed by a newline, and first.txt must not exist. Once the fill file is removed, the same command must exit with 0 and the file must start with "Name:". I expect the wording to match the message for an existing target, because the failure probably goes through the same writer.

For the leftovers, suppose the safe writer forgot one temporary file next to ini after the failed sync(). Today the contents of ini still equal iniBefore, and the two listings probably match, so the case passes. With a listing of the ini folder taken right after filling and compared again later, the folder has one entry more than before, and the comparison fails. RegistrySettings documents that it writes through the safe writer, so I expect the program to meet this check as it stands.

The step with room for one page accepts two outcomes: the new value is stored, or the earlier file stays as it was. I leave that choice alone, since either is correct. What holds in both is that the folder contains the placement file and nothing else. One comparison after the if and else covers both branches, including the one where the write succeeds but leaves its temporary file behind.

For the recovery I check contents and not only exit codes. The CSV must be non-empty and must differ from "earlier csv". I do not pin its columns, because they are not this test's business. An empty CSV cannot be a legitimate result here, since a command with nothing to write would hardly run into a full disk. The store must show "Encryption key: new" after the change, and a fresh RegistrySettings must read 600 for posTop.

Reading the position back also pins something about sync() that its return value cannot show. The header says that it writes the section when something was written to the object, so an object that dropped its pending change after a failure could answer true later without writing anything. A fresh object reads the file again, so it reveals whether the retried write really took place. The new case does the same with 300 for a file that never existed before.

One thing I leave out on purpose is a store created for the first time on a full disk. SQLite has its own files and its own error texts, and what remains of a database that was never completed is a separate question from that of the outputs and the placement file. The new case needs the same right to mount a tmpfs, so it skips under the same condition as the existing one. No program code has to change, only the comment at the top, which should mention both situations.

@@ -1,5 +1,6 @@
 // Every writer of the program on a real full filesystem: a small tmpfs,
-// where the tests run as root and may mount one.
+// where the tests run as root and may mount one; once with earlier files to
+// keep, once with no file there yet.
 #include "store/RegistrySettings.h"
 #include "support/SandboxProcess.h"
 #include "support/TestEnvironment.h"
@@ -51,6 +52,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
 }
 
+// Fills the disk to its last byte with one file at path. Returns the error
+// that ended the writing, 0 when none did, -1 when the file cannot be opened.
+int fillUp(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return -1;
+    const QByteArray block(4096, 'x');
+    int error = 0;
+    for (int i = 0; i < 1000 && !error; ++i) {
+        if (::write(fd, block.constData(), std::size_t(block.size())) < 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -59,6 +77,7 @@
 
 private slots:
     void everyWriterFailsLoudlyAndKeepsTheEarlierFile();
+    void aFirstFileIsAbsentUntilThereIsRoom();
 };
 
 void TestFullDisk::everyWriterFailsLoudlyAndKeepsTheEarlierFile()
@@ -106,20 +125,11 @@
 
     // Fill the disk to its last byte.
     const QString fill = disk + QStringLiteral("/fill");
-    {
-        const int fd = ::open(QFile::encodeName(fill).constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'x');
-        int error = 0;
-        for (int i = 0; i < 1000 && !error; ++i) {
-            if (::write(fd, block.constData(), std::size_t(block.size())) < 0)
-                error = errno;
-        }
-        ::close(fd);
-        QCOMPARE(error, ENOSPC);
-    }
+    QCOMPARE(fillUp(fill), ENOSPC);
     const QStringList diskBefore = everything(disk);
     const QStringList systemBefore = everything(system);
+    const QString iniFolder = QFileInfo(ini).path();
+    const QStringList iniFolderBefore = everything(iniFolder);
     const QByteArray full = ": No space left on device";
 
     // The outputs: exit 1 naming the file and the reason, the earlier file
@@ -158,6 +168,7 @@
     // Nothing left behind.
     QCOMPARE(everything(disk), diskBefore);
     QCOMPARE(everything(system), systemBefore);
+    QCOMPARE(everything(iniFolder), iniFolderBefore);
 
     // Room for one page: a writer that needs a lock file beside its data
     // can take that page and then lose the data without noticing. Either
@@ -171,14 +182,83 @@
         QCOMPARE(RegistrySettings().read(QStringLiteral("posLeft")), QStringLiteral("450"));
     else
         QCOMPARE(contents(nearlyFullIni), nearlyFullBefore);
+    // Either way the file is alone in its folder.
+    QCOMPARE(everything(QFileInfo(nearlyFullIni).path()),
+             QStringList(QFileInfo(nearlyFullIni).fileName()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk + QStringLiteral("/config")));
 
     // With room again, the same commands succeed.
     QVERIFY(QFile::remove(fill));
     QCOMPARE(varnell("decrypt --key k --output " + text.toUtf8() + ' ' + record).exitCode, 0);
     QVERIFY(contents(text).startsWith("Name:"));
+    QCOMPARE(varnell("stats --period year --csv " + csv.toUtf8()).exitCode, 0);
+    QVERIFY(!contents(csv).isEmpty());
+    QVERIFY(contents(csv) != "earlier csv");
     QCOMPARE(varnell("store set --encryption-key new").exitCode, 0);
+    QVERIFY(varnell("store show").out.contains("\nEncryption key: new\n"));
     QVERIFY(settings.sync());
+    QCOMPARE(RegistrySettings().read(QStringLiteral("posTop")), QStringLiteral("600"));
+}
+
+void TestFullDisk::aFirstFileIsAbsentUntilThereIsRoom()
+{
+    TestEnvironment env;
+    const QString disk = env.path(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(disk));
+    const Mount mount(disk);
+    if (!mount.mounted)
+        QSKIP("Mounting a tmpfs needs root and a system that allows it.");
+
+    // Only the new files go to the small disk; the store and the record are
+    // elsewhere.
+    env.createStore(SandboxProcess::developerKey(), SandboxProcess::encryptionKey());
+    SandboxProcess sandbox;
+    QVERIFY(sandbox.isListening());
+    qputenv("http_proxy", sandbox.proxyUrl().toUtf8());
+    const QByteArray record = env.path(QStringLiteral("r.vrd")).toUtf8();
+    QCOMPARE(varnell("encrypt --key k --output " + record, "Name:\tAnn\n").exitCode, 0);
+    const QString text = disk + QStringLiteral("/first.txt");
+    const QString csv = disk + QStringLiteral("/first.csv");
+
+    // The placement file's folder is there, the file is not.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk + QStringLiteral("/config")));
+    RegistrySettings settings;
+    settings.write(QStringLiteral("posTop"), QStringLiteral("300"));
+    const QString ini = settings.fileName();
+    const QString iniFolder = QFileInfo(ini).path();
+    QVERIFY(QDir().mkpath(iniFolder));
+
+    const QString fill = disk + QStringLiteral("/fill");
+    QCOMPARE(fillUp(fill), ENOSPC);
+    const QStringList diskBefore = everything(disk);
+    const QByteArray full = ": No space left on device";
+
+    // Each writer names the file and the reason, and leaves no empty or
+    // partial file that could pass for a result.
+    const QList<std::pair<QByteArray, QString>> outputs = {
+        {"decrypt --key k --output " + text.toUtf8() + ' ' + record, text},
+        {"stats --period year --csv " + csv.toUtf8(), csv}};
+    for (const auto &[command, output] : outputs) {
+        const VarnellRun r = varnell(command);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, "varnell: Cannot write " + output.toUtf8() + full + '\n');
+        QVERIFY(!QFile::exists(output));
+    }
+    QString why;
+    QVERIFY(!settings.sync(&why));
+    QCOMPARE(why, QStringLiteral("Cannot write ") + ini + QString::fromUtf8(full));
+    QCOMPARE(everything(iniFolder), QStringList());
+    QCOMPARE(everything(disk), diskBefore);
+
+    // With room, the same writers make their files.
+    QVERIFY(QFile::remove(fill));
+    for (const auto &[command, output] : outputs) {
+        QCOMPARE(varnell(command).exitCode, 0);
+        QVERIFY(!contents(output).isEmpty());
+    }
+    QVERIFY(contents(text).startsWith("Name:"));
+    QVERIFY(settings.sync());
+    QCOMPARE(RegistrySettings().read(QStringLiteral("posTop")), QStringLiteral("300"));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
